When a child taps one of the three pictures, the scene hardly shows which one was taken. The tapped picture bounces, but its check mark stays invisible, and the other pictures look as available as before although they no longer take a tap. A picture tapped while it slides in also keeps drifting.

Make the choice visible before the painting opens: the chosen picture settles in its place, its check mark opens on it, and the other pictures and the back button recede. Tapping back should make the pictures recede too. Timing, sounds and destinations stay as they are.

The scene takes one decision and then leaves, so the moment after the tap is the only time it can confirm that decision. In choosePicture the present code stores Selected_Image, closes the latch, plays the tap sound and runs the bounce on the tapped picture. By the comment there, 0.2 s of bounce and 0.5 s of waiting pass before Replace_View. For that last half second nothing on the picture, apart from the particle burst started at its position, tells the child that it was taken.

The check marks look as if they were meant for exactly this. Each picture gets a SettingDone.png sprite, but init sets its x scale to 0. The sequence that shows it later only changes its visibility, so the mark becomes visible with no width. A zero-wide sprite draws nothing, and choosePicture does not touch the mark. The artwork is therefore loaded and placed, and the child does not get to see it.

The pictures that were not chosen are the second half of the problem. Once closeLatch has run they accept no tap, yet they keep full opacity and full size. A child who taps a second picture gets no response and sees no reason for it. The same is true of the back button after a choice, and of all three pictures while the back button runs its own bounce towards Replace_Level.

I want one rule for both ways out: what was tapped stands out, and the rest of the choice steps back. A small stepBack helper fades a sprite to opacity 110 and shrinks it to 0.9 of the scale it has, over 0.15 s. choosePicture applies it to the two other pictures and to back_. The back branch of onTouchesBegan applies it to every picture. The helper ignores null, because any of these sprites may be missing when its image fails to load.

Dimming the background would give a similar effect with a single action, and I rule it out. The latch is the background's opacity: latchOpen compares it with kLatchOpen, and closeLatch sets it to kLatchClosed. A fade running on that sprite would overwrite the value that the tap has just set. Fading the individual sprites leaves the latch alone. Sliding the other pictures back off the screen is also possible, but 0.2 s is too short for that on the back route, and a fade works the same on both.

A picture can be tapped while it is still moving, and that case decides how the mark is handled. The mark stands at a fixed place beside the picture's rest, not beside its momentary position. If the mark simply opened, it could hang in empty space while its picture was still on the way. So the chosen picture first has to reach its rest, and only then may the mark open.

The settle helper does this. It stops the picture's actions, which ends the slide, and runs a MoveTo to the rest from kPictures over kSettleSeconds, the length of the bounce. I use an absolute move because the remaining part of an eased MoveBy is awkward to work out, while the rest position is already in the table. For a picture that has already arrived, start and target are equal, so the move changes nothing. The call has to come before the bounce is run, because stopAllActions would otherwise cancel the bounce and the scene change at its end.

The openMark helper also stops what its sprite is running, since the sequence from init may still be waiting to show it. It sets the mark visible at once, which reveals nothing while the width is 0. It then waits for kSettleSeconds and scales the width to ScreenFactorX() through EaseBackOut in 0.3 s. The y scale keeps its present value, so the mark unfolds sideways to the scale that createSprite gives a sprite on a layer. A missing mark is skipped, and the choice still goes through.

All of this has to finish before the scene leaves, because LeaveTo cancels the actions of the layer and of everything under it. The mark is fully open 0.5 s after the tap, and Replace_View comes at 0.7 s, which leaves 0.2 s to look at it. On the back route there is only the 0.2 s bounce, and the 0.15 s step back fits inside it. These relations are easy to break by tuning one number, so I state both as static_assert next to the constants.

Take picture 1, tapped at rest at (184, 662), with a screen factor of 1. Under the present lines it dips and returns while its mark keeps an x scale of 0 and pictures 2 and 3 keep opacity 255 until Replace_View. Under the new lines pictures 2 and 3 and the back button stand at opacity 110 and scale 0.9 after 0.15 s. The mark grows from x scale 0 to 1 between 0.2 s and 0.5 s. Selected_Image is 1 in both cases, and Replace_View still runs at 0.7 s.

Now take the same picture tapped while it passes x = 0. Today its slide simply continues beside the bounce, and if more than 0.7 s of it remain, the scene change cuts it short. With the settle move the picture is at x = 92 after 0.1 s and at 184 after 0.2 s, just as the bounce ends. The mark then opens beside a picture that stands still. The other pictures may still be sliding, and they continue to their own rests while they fade.

Because the others may still be moving, drawing order matters too. A later picture at the same z-order could pass over the chosen one or over its mark. I raise the chosen picture to z 1 and its mark to z 2, which keeps both above the sprites that init adds at 0 and far below kParticleZ at 10000. An open mark has a box with real area, but that cannot turn into a second choice, because the latch is already closed and the picture loop skips every picture once latchOpen is false.

Two comments need to follow the behaviour. The one in init says that the mark never shows, which holds only until its picture is chosen, so I rewrite it and place it at the line that sets the width to 0. The comment at the top of the file describes the bounce, and it should mention what now happens around it. The initial width, the hidden start and the delayed Show in init stay as they are, so the scene looks the same until a tap is accepted.

A test should choose each picture in turn, advance 0.5 s and check that its mark is visible at x scale ScreenFactorX(), while the two other marks keep width 0. It should check opacity 110 on the other pictures and the back button, 255 on the chosen picture and 254 on the background. A tap during the slide should leave the picture exactly at its rest after 0.2 s. For the back button, the three pictures should be at opacity 110 before Replace_Level runs. One more case should tap a second picture after the first and confirm that Selected_Image does not change.

@@ -3,7 +3,8 @@
  * pictures and a back button in from off the screen; onTouchesBegan tests the button first, then
  * the pictures, and a hit closes the latch before anything else happens. The tapped sprite then
  * runs a short bounce whose last step changes the scene, so the way out hangs on that sprite's
- * action.
+ * action. Until that step the scene answers the tap: what was not tapped steps back, and a chosen
+ * picture settles at its rest and gets its check mark.
  */
 #include "jobs/nanny/Paintselection.h"
 
@@ -52,6 +53,22 @@
 constexpr float kLevelSelectionFadeSeconds = 0.1f;
 constexpr int kParticleZ = 10000;
 
+// The answer to a choice: the picture reaches its rest as its bounce ends, and only then does its
+// check mark open, because the mark stands beside the rest and not beside a picture on its way.
+constexpr float kSettleSeconds = 2 * kBounceSeconds;
+constexpr float kMarkOpenSeconds = 0.3f;
+// Above all that init adds at 0: a picture still sliding in passes behind the chosen one.
+constexpr int kChosenPictureZ = 1, kChosenMarkZ = 2;
+
+// What was not tapped fades and shrinks a little, on both ways out.
+constexpr float kStepBackSeconds = 0.15f, kStepBackScale = 0.9f;
+constexpr uint8_t kStepBackOpacity = 110;
+
+// Leaving cancels every action under the layer, so the answer must be over by then: the back
+// button leaves as its bounce ends, a picture after the pause as well.
+static_assert(kStepBackSeconds < 2 * kBounceSeconds);
+static_assert(kSettleSeconds + kMarkOpenSeconds < 2 * kBounceSeconds + kPauseBeforePainting);
+
 // One step of opacity can't be seen, so the background can carry the flag. Fading the background
 // for any other reason would close the latch.
 constexpr uint8_t kLatchOpen = 255, kLatchClosed = 254;
@@ -61,6 +78,35 @@
   const float f = ScreenFactorMean();
   return engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, kBounceScale * f),
                                   engine::ScaleTo::create(kBounceSeconds, f), then);
+}
+
+// Ends the picture's slide, wherever it has got to, and brings it straight to its rest. Stops all
+// its actions: call it before the bounce is run.
+void settle(engine::Sprite* picture, Vec2 rest) {
+  picture->stopAllActions();
+  picture->setLocalZOrder(kChosenPictureZ);
+  picture->runAction(engine::MoveTo::create(kSettleSeconds, rest));
+}
+
+// Opens the chosen picture's check mark to its full width once the picture has settled. The mark
+// may still be hidden, waiting for its Show.
+void openMark(engine::Sprite* mark) {
+  if (!mark) return;
+  mark->stopAllActions();
+  mark->setLocalZOrder(kChosenMarkZ);
+  mark->setVisible(true);
+  mark->runAction(engine::Sequence::create(
+      engine::DelayTime::create(kSettleSeconds),
+      engine::EaseBackOut::create(engine::ScaleTo::create(kMarkOpenSeconds, ScreenFactorX(), mark->getScaleY()))));
+}
+
+// Runs beside a slide that is still going on. Never for the background: its opacity is the latch.
+void stepBack(engine::Sprite* sprite) {
+  if (!sprite) return;
+  sprite->runAction(
+      engine::Spawn::create(engine::FadeTo::create(kStepBackSeconds, kStepBackOpacity),
+                            engine::ScaleTo::create(kStepBackSeconds, kStepBackScale * sprite->getScaleX(),
+                                                    kStepBackScale * sprite->getScaleY())));
 }
 
 }  // namespace
@@ -85,9 +131,10 @@
           engine::Sequence::create(engine::DelayTime::create(kSlideDelay),
                                    engine::EaseBackOut::create(engine::MoveBy::create(kSlideSeconds, slide))));
     }
-    // Zero wide: it never shows and its box takes no tap, so only the picture counts.
     checkMarks_[i] = createSprite(this, "SettingDone.png", ScreenPoint(p.checkMark), 0);
     if (checkMarks_[i]) {
+      // Zero wide until its picture is chosen (openMark): nothing of it shows before that and its
+      // box takes no tap, so only the picture counts.
       checkMarks_[i]->setScaleX(0);
       checkMarks_[i]->setVisible(false);
       checkMarks_[i]->runAction(
@@ -118,6 +165,7 @@
   if (back_ && back_->getBoundingBox().containsPoint(point) && latchOpen()) {
     closeLatch();
     Tap_Sound();
+    for (engine::Sprite* picture : pictures_) stepBack(picture);
     back_->runAction(bounce(engine::CallFunc::create([this] { Replace_Level(); })));
     return false;
   }
@@ -132,11 +180,18 @@
 }
 
 void Paintselection::choosePicture(int number) {
-  engine::Sprite* picture = pictures_[number - 1];
+  const int chosen = number - 1;
+  engine::Sprite* picture = pictures_[chosen];
   // Runs from 1 to 3, one above the array index.
   Selected_Image = number;
   closeLatch();
   Tap_Sound();
+  settle(picture, ScreenPoint(kPictures[chosen].rest));
+  openMark(checkMarks_[chosen]);
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (i != chosen) stepBack(pictures_[i]);
+  }
+  stepBack(back_);
   // bounce gets no last step here because the pause comes first: 0.2 s of bounce and 0.5 s of
   // waiting make 0.7 s before Replace_View.
   picture->runAction(engine::Sequence::create(bounce(nullptr), engine::DelayTime::create(kPauseBeforePainting),
